The adapter between the Qt application and the reporting kit repeats itself. The notification centre is looked up separately for quit and for activation changes, and the activation code has two branches that differ only in notification names. The three folder paths are each built by the same spelled-out conversion, the constructor fetches the application object twice, and the alert code tests for a case it has already turned away. Please simplify this so that each of these steps is stated once and is easier to read. Notifications, their order, the environment values and the alert's behaviour must stay as they are.

This code is a bridge, so most of it is small translations from Qt to the kit. The translations are correct, but several are written out more than once. A reader has to compare near-identical lines to confirm that they really are alike, and a later change to one copy can miss the others. I want less text with the same behaviour.

The clearest case is the activation change. After `active_` is updated, the code fetches the default notification centre and splits into two branches, each posting a will notification and then a did notification. The branches differ only in the four names. The quit handler in the constructor spells out the same centre lookup again for `kBRSApplicationWillTerminateNotification`. I will put the lookup and the post in a file-local function, `postToKit`, and let the activation code choose the name in each of two calls. The first call is always the will notification and the second always the did notification, so the order can be read directly from the code.

`postToKit` takes a `const std::string&`, because that is what `PLNNotificationCenter::post` takes. The name constants convert at the call exactly as they do today. I considered a function that takes a whole list of names, but quit posts one name and activation posts two, so a list would add machinery without removing anything. I also keep using the local `active` for both calls rather than reading `active_` again. Observers run on the posting thread, so one of them could in principle cause another state change between the two posts. With the local value, the pair still belongs to the change that started it.

Two example inputs show that the results match. If `active_` is false and the application becomes active, the present code takes the first branch and posts `kBRSApplicationWillBecomeActiveNotification`, then `kBRSApplicationDidBecomeActiveNotification`. With the conditional names, `active` is true, so both calls pick the same two names in the same order. If the application then becomes inactive, `active` is false and the calls pick `kBRSApplicationWillResignActiveNotification` and `kBRSApplicationDidResignActiveNotification`, as the second branch does. A repeated report still returns early, before any post.

The constructor asks for `QCoreApplication::instance()` twice: once to cast it to a `QGuiApplication`, and once for the quit connection. I will fetch it once and return when there is none. Without an application object, neither of the present blocks does anything, so the early return changes nothing. With a bare core application the cast still yields null, `active_` is not touched there, and quit is still forwarded. With a GUI application both connections are made in the same order. The GUI pointer gets its own name, `guiApplication`, so that it does not hide the outer `application`.

In the environment code, the data, cache and config folders each repeat `QStandardPaths::writableLocation` followed by `toStdString`. A file-local `standardFolder` that takes the location leaves only the part that differs at each assignment. `GenericDataLocation`, `GenericCacheLocation` and `GenericConfigLocation` stay with the same fields, so the kit gets the same three strings. Just above, the information dictionary goes through one long nested expression. Giving the `QJsonDocument` a name separates the Qt half of that conversion from the parse, while the non-throwing parse and the empty-object fallback for a discarded value stay in place.

The alert code holds a check that can never fail. An alert without buttons is answered with `std::nullopt` and returns before any box is built, and every title in the alert adds one button. The `buttons` vector is therefore never empty when the default button is set, so the `!buttons.empty()` condition guards nothing. I will drop it and extend the comment at the early return, because that return is what makes `buttons.front()` safe. Anyone who later wants to move it should learn that from the comment.

The cast beside that check is also avoidable. `QMessageBox::addButton` with a text and a role returns a `QPushButton*`, but the vector stores `QAbstractButton*`, so the default button has to be cast back. If the vector holds `QPushButton*`, the cast goes away. The later `std::find` still works, because comparing a `QPushButton*` with the `QAbstractButton*` from `clickedButton()` converts implicitly to the base type. For an alert with the titles "Send" and "Don't Send", the first button still gets `AcceptRole` and becomes the default, and the second still gets `ActionRole`.

Both new functions belong in an anonymous namespace in this source file. They need nothing from the adapter object, and the class declaration does not have to change. The public methods keep their signatures, so callers have nothing to adapt.

The existing tests already send repeated active states and a move from inactive to hidden, and they call `installKitEnvironment` directly, so they exercise the parts most at risk here. What they should pin down is the exact sequence of names for one activation followed by one deactivation, and that each of the three folders matches its own standard location. A swapped name or location is the likeliest slip in this kind of work. The alert's button order and default are worth checking once by hand if no test drives the message box.

@@ -29,6 +29,19 @@
 
 namespace tolvan {
 
+namespace {
+
+// Posts to the observers of the kit's notification centre, on the calling thread.
+void postToKit(const std::string& name) { pln::PLNNotificationCenter::defaultCenter().post(name); }
+
+// The writable folder for the location, in the form the kit's environment takes.
+std::string standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+}  // namespace
+
 BriscaAdapter& BriscaAdapter::shared()
 {
     // Never deleted, so the kit can keep the pointer until the process ends.
@@ -38,16 +51,18 @@
 
 BriscaAdapter::BriscaAdapter()
 {
+    // Without an application object there is nothing to follow.
+    auto* application = QCoreApplication::instance();
+    if (!application)
+        return;
     // State tracking needs a GUI application. Under a bare core application, active_ stays false
     // and no state changes arrive.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        active_ = application->applicationState() == Qt::ApplicationActive;
-        connect(application, &QGuiApplication::applicationStateChanged, this, &BriscaAdapter::applicationStateChanged);
+    if (auto* guiApplication = qobject_cast<QGuiApplication*>(application)) {
+        active_ = guiApplication->applicationState() == Qt::ApplicationActive;
+        connect(guiApplication, &QGuiApplication::applicationStateChanged, this, &BriscaAdapter::applicationStateChanged);
     }
     // Quit is forwarded for any application object, GUI or not.
-    if (auto* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this,
-                [] { pln::PLNNotificationCenter::defaultCenter().post(kBRSApplicationWillTerminateNotification); });
+    connect(application, &QCoreApplication::aboutToQuit, this, [] { postToKit(kBRSApplicationWillTerminateNotification); });
 }
 
 void BriscaAdapter::applicationStateChanged(Qt::ApplicationState state)
@@ -58,15 +73,9 @@
     if (active == active_)
         return;
     active_ = active;
-    auto& center = pln::PLNNotificationCenter::defaultCenter();
-    if (active) {
-        // Each change posts its will and did notifications back to back, in that order.
-        center.post(kBRSApplicationWillBecomeActiveNotification);
-        center.post(kBRSApplicationDidBecomeActiveNotification);
-    } else {
-        center.post(kBRSApplicationWillResignActiveNotification);
-        center.post(kBRSApplicationDidResignActiveNotification);
-    }
+    // Each change posts its will and did notifications back to back, in that order.
+    postToKit(active ? kBRSApplicationWillBecomeActiveNotification : kBRSApplicationWillResignActiveNotification);
+    postToKit(active ? kBRSApplicationDidBecomeActiveNotification : kBRSApplicationDidResignActiveNotification);
 }
 
 void BriscaAdapter::installKitEnvironment()
@@ -75,13 +84,13 @@
     // The info dictionary travels through Qt's JSON text and is parsed without exceptions. A
     // failed parse gives a discarded value, which is replaced by an empty object so the kit always
     // gets an object.
-    environment.infoDictionary =
-        nlohmann::json::parse(QJsonDocument(QJsonObject::fromVariantMap(Bundle::main().infoDictionary())).toJson().toStdString(), nullptr, false);
+    const QJsonDocument info(QJsonObject::fromVariantMap(Bundle::main().infoDictionary()));
+    environment.infoDictionary = nlohmann::json::parse(info.toJson().toStdString(), nullptr, false);
     if (environment.infoDictionary.is_discarded())
         environment.infoDictionary = nlohmann::json::object();
-    environment.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-    environment.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
-    environment.configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+    environment.dataFolder = standardFolder(QStandardPaths::GenericDataLocation);
+    environment.cacheFolder = standardFolder(QStandardPaths::GenericCacheLocation);
+    environment.configFolder = standardFolder(QStandardPaths::GenericConfigLocation);
     // The locale name is in Qt's form, such as en_US.
     environment.localeIdentifier = QLocale().name().toStdString();
     // The service shows the application's record with its icon.
@@ -114,7 +123,8 @@
 void BriscaAdapter::runModalAlert(const BRSAlert& alert, std::function<void(std::optional<std::size_t>)> completion)
 {
     // With no buttons there is nothing to choose, so completion gets nullopt at once, on the
-    // caller's thread.
+    // caller's thread. The box below counts on at least one button: the first is its default, and
+    // the last stands for closing it.
     if (alert.buttons.empty()) {
         completion(std::nullopt);
         return;
@@ -126,11 +136,10 @@
         box.setIcon(QMessageBox::Warning);
         box.setText(QString::fromStdString(alert.messageText));
         box.setInformativeText(QString::fromStdString(alert.informativeText));
-        std::vector<QAbstractButton*> buttons;
+        std::vector<QPushButton*> buttons;
         for (const auto& title : alert.buttons)
             buttons.push_back(box.addButton(QString::fromStdString(title), buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole));
-        if (!buttons.empty())
-            box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+        box.setDefaultButton(buttons.front());
         box.exec();
         const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
         // Closing the box without a button is the last button: don't send.
